The sign-in coordinator promises that failures never escape it, yet the tests that run its email, Apple and Google attempts drop what those attempts threw. An escaped exception goes unnoticed or shows up as a puzzling phase mismatch. These tests should fail when an attempt lets an exception out and say which error it was. Two kinds of failure also need coverage through the coordinator: a provider that loses its connection, and an authentication service that answers with a server error. Both should end in the right message and funnel steps.

`settle` never throws into the test. It runs the coroutine to its end and returns an `Outcome` whose `error` member holds whatever came out. The calls to `sendEmailLink`, `signInWithApple` and `signInWithGoogle` discard that return value, so nothing looks at `error`. The coordinator's contract is that every failure becomes a message, or no message at all for a cancellation, and an exception that gets out breaks this contract without any direct check.

Sometimes the later expectations would catch it by accident. If the exception left the phase at `working`, the phase comparison would fail, but the report would show two unequal phases and not the cause. If the phase and steps had already been written when the exception got out, the test would pass. I want the escape itself to be the failure, and I want it to name the error.

The smallest fit is a free function, `nothingEscaped`, that takes an `Outcome<Nothing>` and returns a `testing::AssertionResult`. Each test then wraps its `settle` call in `EXPECT_TRUE`, so the failure is reported at the line that started the attempt. I prefer this to a fixture method that settles and checks internally, because a failure there would point at the helper's own line. I also leave `settle` itself alone, since it is shared support code and other tests may well settle tasks that are meant to throw.

The function only needs to handle tasks without a value. When a task does return a value, an exception leaves the outcome's optional `value` empty, so comparing it with an expected value already fails. A void task that ended normally has nothing that a test would naturally compare, which is why the gap sits there.

The description needs more than `what()`. `SignInError` always answers "sign-in error" and `FirebaseAuthError` always answers "firebase auth error", so `what()` alone would not separate a missing token from a state mismatch. I add the numeric kind and the message or text, plus the status for the service's errors. Suppose `signInWithApple` let a `SignInError::stateMismatch()` out. Today the call drops it. With the check, the failure reads: the attempt let an exception out: sign-in error, kind 3, message "". A `FirebaseAuthError::server(500, "INTERNAL")` reads as kind 1, status 500, text "INTERNAL". The two specific handlers have to come before the one for `std::exception`, because both classes derive from it, and a final catch-all covers anything else.

The waiting Google attempt is slightly different, because it uses `start` and then spins until `done` holds. The outcome is already at hand through `attempt`, so I check `*attempt` straight after the spin. Cancellation resumes the provider with an error, which makes this a path where an exception really travels through the coordinator and has to be absorbed there.

The table in `ProviderFailures` has a second gap. Its `error` member is a `SignInError`, so it cannot hold the other failure that providers are documented to throw, `FirebaseAuthError::transport`. Changing the member to `std::exception_ptr` lets both types sit in one table. The fake provider's closure then uses `std::rethrow_exception` where it now throws a `SignInError` value. The closure outlives the loop pass, so it still captures its own local and not a reference to the table row; the comment there should speak of its own pointer to the error.

I add one lost-connection row for Google and one for Apple. Google should record `google_started` and then `sign_in_failed`, while Apple should record `sign_in_failed` alone, which matches the existing rows for ordinary failures. The expected phase carries the connection message and not `tryAgain`. I obtain that text from `SignInCoordinator::message` for the same error, so the wording is not repeated in this table. What the row pins down is that the provider's error reaches that mapping unchanged. The comment above the test says that other provider errors end in the general text, so it has to mention the connection case.

Those rows all fail before a credential exists, and the check that `firebase.count()` is 0 still holds for them. The opposite case is a provider that succeeds, or an address that is accepted, followed by a service that cannot answer. For this I add a separate test, `ServiceFailures`, in which `answerAll` makes the loopback server give status 500 to every request. Putting these cases in the provider table would break its request count and mix two stages of the attempt.

The new test runs an email link, a Google attempt and an Apple attempt. All three should end in `Phase::failed(tryAgain)`, which is "Sign-in didn’t work. Try again." The email link and Apple should record only `sign_in_failed`, and Google should record `google_started` first. The message and the single failure step follow from how the coordinator describes the end of a failed attempt. After the loop, the session must still be signed out.

Two details keep this test honest. The expected phase is the same in every pass, so a second attempt that did nothing would inherit the right answer from the first; I therefore set the phase to idle before each one. I also compare the request count before and after, so that a pass which failed earlier for some other reason does not count as a service failure. I only require the count to grow, because how many requests a failed call makes is not this test's concern.

I deliberately do not state what happens to the pending address when sending a link fails. Whether it is stored before or after the request still has to be checked in the coordinator, and it is a separate question from error reporting. The existing expectations on phases, steps, requests and session state all stay as they are, and the application's own behaviour is not touched.

@@ -31,6 +31,29 @@
 // Compared as a whole string, so the curly apostrophe must match the coordinator's text exactly.
 const QString tryAgain = QStringLiteral("Sign-in didn\u2019t work. Try again.");
 const QByteArray tokens = R"({"idToken":"id-1","refreshToken":"rt-1","localId":"uid-1","expiresIn":"3600","email":"me@example.com"})";
+
+// The coordinator promises that failures never escape. An attempt without a value gives a test
+// nothing to compare, so its outcome goes through here to notice an exception that got out. what()
+// is one fixed text per error class, so the kind and the text are added to tell errors apart.
+testing::AssertionResult nothingEscaped(const Outcome<Nothing>& outcome)
+{
+    if (!outcome.error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the attempt let an exception out: ";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const SignInError& e) {
+        failure << e.what() << ", kind " << int(e.kind()) << ", message \"" << e.message().toStdString() << '"';
+    } catch (const FirebaseAuthError& e) {
+        failure << e.what() << ", kind " << int(e.kind()) << ", status " << e.status() << ", text \""
+                << e.text().toStdString() << '"';
+    } catch (const std::exception& e) {
+        failure << e.what();
+    } catch (...) {
+        failure << "not a std::exception";
+    }
+    return failure;
+}
 
 // Runs its closure inside the coroutine, so a closure that throws fails the awaited task just as a
 // real provider would, instead of throwing at the call to signIn.
@@ -119,7 +142,7 @@
 TEST_F(CoordinatorTest, SendsALinkToTheNormalizedAddress)
 {
     QSignalSpy phases(&coordinator, &SignInCoordinator::phaseChanged);
-    settle(coordinator.sendEmailLink(QStringLiteral("  Me@Example.COM\n")));
+    EXPECT_TRUE(nothingEscaped(settle(coordinator.sendEmailLink(QStringLiteral("  Me@Example.COM\n")))));
     EXPECT_EQ(coordinator.phase(), Phase::emailSent(QStringLiteral("me@example.com")));
     // Exactly two changes, working and then emailSent. It is an ASSERT because the next check
     // indexes into the spy.
@@ -135,7 +158,7 @@
 TEST_F(CoordinatorTest, RefusesAnImplausibleAddress)
 {
     testplatform::defaults().setValue(SignInCoordinator::pendingEmailKey.toString(), QStringLiteral("old@example.com"));
-    settle(coordinator.sendEmailLink(QStringLiteral("me@example")));
+    EXPECT_TRUE(nothingEscaped(settle(coordinator.sendEmailLink(QStringLiteral("me@example")))));
     EXPECT_EQ(coordinator.phase(), Phase::failed(QStringLiteral("Enter a valid email address.")));
     EXPECT_EQ(firebase.count(), 0);
     EXPECT_TRUE(steps.isEmpty());
@@ -207,7 +230,7 @@
 TEST_F(CoordinatorTest, ProviderSignIns)
 {
     testplatform::defaults().setValue(SignInCoordinator::pendingEmailKey.toString(), QStringLiteral("old@example.com"));
-    settle(coordinator.signInWithApple());
+    EXPECT_TRUE(nothingEscaped(settle(coordinator.signInWithApple())));
     EXPECT_EQ(coordinator.phase(), Phase::idle());
     EXPECT_TRUE(session.state().isSignedIn);
     EXPECT_TRUE(pending().isEmpty());
@@ -221,7 +244,7 @@
     steps.clear();
     // The session is still signed in from the Apple half. Unlike a second email link, a provider
     // sign-in goes ahead anyway and sends request 1.
-    settle(coordinator.signInWithGoogle());
+    EXPECT_TRUE(nothingEscaped(settle(coordinator.signInWithGoogle())));
     EXPECT_EQ(coordinator.phase(), Phase::idle());
     EXPECT_EQ(steps, (QStringList{QStringLiteral("google_started"), QStringLiteral("signed_in_google")}));
     const QUrlQuery google(body(1).value(QStringLiteral("postBody")).toString());
@@ -230,34 +253,74 @@
     EXPECT_FALSE(google.hasQueryItem(QStringLiteral("nonce")));
 }
 
-// Cancelling returns to idle with no message, while other provider errors end in the general
-// failure text. A Google cancellation is recorded as a step, an Apple one leaves no trace.
+// Here the coordinator's own part succeeds and the service then answers with a server error.
+TEST_F(CoordinatorTest, ServiceFailures)
+{
+    firebase.answerAll(500, R"({"error":{"message":"INTERNAL"}})");
+    struct Case
+    {
+        const char* name;
+        std::function<QCoro::Task<>()> attempt;
+        QStringList steps;
+    };
+    const QList<Case> cases{
+        {"email link", [this] { return coordinator.sendEmailLink(QStringLiteral("me@example.com")); },
+         {QStringLiteral("sign_in_failed")}},
+        {"Google", [this] { return coordinator.signInWithGoogle(); },
+         {QStringLiteral("google_started"), QStringLiteral("sign_in_failed")}},
+        {"Apple", [this] { return coordinator.signInWithApple(); }, {QStringLiteral("sign_in_failed")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        // Every case ends in the same phase, so the one before must not stand in for this one.
+        coordinator.setPhase(Phase::idle());
+        const int before = firebase.count();
+        EXPECT_TRUE(nothingEscaped(settle(c.attempt())));
+        EXPECT_GT(firebase.count(), before);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(coordinator.phase(), Phase::failed(tryAgain));
+    }
+    EXPECT_FALSE(session.state().isSignedIn);
+}
+
+// Cancelling returns to idle with no message, a lost connection has a text of its own, and the
+// other provider errors end in the general failure text. A Google cancellation is recorded as a
+// step, an Apple one leaves no trace.
 TEST_F(CoordinatorTest, ProviderFailures)
 {
     struct Case
     {
         const char* name;
         bool google;
-        SignInError error;
+        // Providers throw SignInError or FirebaseAuthError::transport; this holds either.
+        std::exception_ptr error;
         QStringList steps;
         Phase phase;
     };
+    const auto connectionLost = std::make_exception_ptr(FirebaseAuthError::transport(QStringLiteral("x")));
+    // The wording itself is checked in the message test below.
+    const Phase offline = Phase::failed(SignInCoordinator::message(connectionLost, QString()).value_or(QString()));
     const QList<Case> cases{
-        {"Google cancelled", true, SignInError::cancelled(),
+        {"Google cancelled", true, std::make_exception_ptr(SignInError::cancelled()),
          {QStringLiteral("google_started"), QStringLiteral("google_cancelled")}, Phase::idle()},
-        {"Google without token", true, SignInError::missingToken(),
+        {"Google without token", true, std::make_exception_ptr(SignInError::missingToken()),
          {QStringLiteral("google_started"), QStringLiteral("sign_in_failed")}, Phase::failed(tryAgain)},
-        {"Apple cancelled", false, SignInError::cancelled(), {}, Phase::idle()},
-        {"Apple unavailable", false, SignInError::couldNotStart(), {QStringLiteral("sign_in_failed")}, Phase::failed(tryAgain)},
+        {"Google offline", true, connectionLost,
+         {QStringLiteral("google_started"), QStringLiteral("sign_in_failed")}, offline},
+        {"Apple cancelled", false, std::make_exception_ptr(SignInError::cancelled()), {}, Phase::idle()},
+        {"Apple unavailable", false, std::make_exception_ptr(SignInError::couldNotStart()),
+         {QStringLiteral("sign_in_failed")}, Phase::failed(tryAgain)},
+        {"Apple offline", false, connectionLost, {QStringLiteral("sign_in_failed")}, offline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         steps.clear();
         // The closure stays in the fixture after this pass of the loop, so it captures its own
-        // copy of the error.
-        const SignInError error = c.error;
-        (c.google ? googleResult : appleResult) = [error]() -> ProviderCredential { throw error; };
-        settle(c.google ? coordinator.signInWithGoogle() : coordinator.signInWithApple());
+        // pointer to the error.
+        const std::exception_ptr error = c.error;
+        (c.google ? googleResult : appleResult) = [error]() -> ProviderCredential { std::rethrow_exception(error); };
+        EXPECT_TRUE(nothingEscaped(settle(c.google ? coordinator.signInWithGoogle() : coordinator.signInWithApple())));
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(coordinator.phase(), c.phase);
     }
@@ -293,6 +356,7 @@
     waiting.cancelGoogleSignIn();
     // Waits for the attempt to finish instead of assuming that it ends inside cancelGoogleSignIn.
     spinUntil([&] { return attempt->done; });
+    EXPECT_TRUE(nothingEscaped(*attempt));
     EXPECT_EQ(waiting.phase(), Phase::idle());
     EXPECT_EQ(steps, (QStringList{QStringLiteral("google_started"), QStringLiteral("google_cancelled")}));
     EXPECT_FALSE(session.state().isSignedIn);
